The fuzz target for MP4 tags states its checks awkwardly. The expectations on the scratch file, the tape load and the title write are tests for the opposite, each followed by a failure call. The message prefix is spelled out in two places, and both exception handlers around the tape end in the same failure text. The step that fills the scratch file sits as a bare block in the entry point. Please tidy this so that each of these checks reads as the promise it guards and each text stands once. What stops a run and what goes to stderr must stay exactly as today.

The value of this fuzz target lies in its checks, so those should be the easiest part to read. At present most of them are inverted. The tape load asks whether `tapeCaughtAnException` is set and then calls `fail`, the scratch file is tested with a negated `open` joined by `||` to a `!=` on the byte count, and the title write compares with `!=` in both branches. A reader has to negate each condition to recover what is promised, which is that a written title reads back or that a refused write leaves the file equal to `input`.

There is also plain duplication in `loadTape`. The handler for `std::exception` prints `exception.what()` with its own `fprintf`, repeating the "mp4tags fuzz: " prefix that `fail` already has, and then calls `fail` with "the tape or its header probe threw". The `catch (...)` handler calls `fail` with the same words. If somebody rewords one of them, the other can easily be missed, and the same failure would then be described in two ways.

I want a small `require(bool, const char*)` that calls `fail` when its condition is false, so that each of these checks states what must hold. A macro in the style of `assert` could print the expression as well, but that would change the output, and these messages already say what went wrong. A plain function is enough because the messages are string literals, so passing one costs nothing when the condition holds. The prefix moves into `report`, which prints one line and returns, and `fail` becomes `report` followed by `std::abort`.

For the two handlers, I let the `try` block return once the probe has finished, and put the single `fail` call after the handlers. The `std::exception` handler then only reports its text, and the catch-all has nothing to report. The early return matters, because without it every healthy input would run into the failure. I considered giving `fail` an optional detail argument instead, but the detail and the failure are two separate lines on stderr today, and `report` keeps them that way without a second form of `fail`.

Filling the scratch file becomes `writeContents`, which suits the `contents(path)` call already used in the title check. The bare block is there for a reason: the `QFile` has to be destroyed, and so flushed and closed, before `MP4Tags::fromFile` opens the same path. A function body gives the same lifetime, so the order of write, close and open is kept. The `&&` in the new condition still skips the write when `open` fails, just as `||` does now.

The negations need care in one spot. `title()` returns `std::optional<QString>`, so the comparison with `title` also covers a missing value. Take an input whose first byte is 50: 50 % 48 is 2, so the title is "tt". If `setTitle` succeeds and `title()` gives "tt", the present `!=` is false and the new `==` is true, and the run continues either way. If `title()` gives nothing, `!=` is true today and `==` is false afterwards, and both forms stop with "a written title does not read back". An empty input gives an empty title and follows the same two branches.

For the handlers, suppose the probe throws a `std::runtime_error` with the text "bad size". Today stderr gets "mp4tags fuzz: bad size" and then "mp4tags fuzz: the tape or its header probe threw", followed by the abort. Afterwards the same two lines come in the same order, the first from `report` and the second from `fail`. If an `int` is thrown, only the second line appears, both now and later.

No new fuzz input is needed, since the set of accepted and rejected inputs does not change. What deserves checking is that an ordinary input, an empty one and a truncated file still run through to `return 0`, which would expose a wrongly negated condition or a missing early return at once. A temporary throw in front of the probe call would confirm the two-line output by hand.

@@ -46,26 +46,46 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+void report(const char* what)
+{
+    std::fprintf(stderr, "mp4tags fuzz: %s\n", what);
+}
+
 void fail(const char* what)
 {
-    std::fprintf(stderr, "mp4tags fuzz: %s\n", what);
+    report(what);
     std::abort();
+}
+
+// Stops the run with the message unless the condition holds.
+void require(bool holds, const char* what)
+{
+    if (!holds)
+        fail(what);
+}
+
+// The file is closed again on return, ready to be opened by the code under test.
+void writeContents(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size(),
+            "cannot write the scratch file");
 }
 
 void loadTape(const QString& path)
 {
     try {
         Tape tape(path);
-        if (tapeCaughtAnException)
-            fail("loading the tape raised an exception");
+        require(!tapeCaughtAnException, "loading the tape raised an exception");
         // The probe once more, outside the tape's own guard.
         tape.parseMP4FileHeaders();
+        return;
     } catch (const std::exception& exception) {
-        std::fprintf(stderr, "mp4tags fuzz: %s\n", exception.what());
-        fail("the tape or its header probe threw");
+        report(exception.what());
     } catch (...) {
-        fail("the tape or its header probe threw");
+        // It carries no text to report.
     }
+    fail("the tape or its header probe threw");
 }
 
 } // namespace
@@ -74,15 +94,10 @@
 {
     static const QString path = scratchFile();
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(input) != input.size())
-            fail("cannot write the scratch file");
-    }
+    writeContents(path, input);
 
     auto tags = MP4Tags::fromFile(path);
-    if (!tags)
-        fail("cannot open the scratch file");
+    require(tags != nullptr, "cannot open the scratch file");
     (void)tags->title();
     (void)tags->artist();
     (void)tags->lyrics();
@@ -93,11 +108,9 @@
 
     // The title's length comes from the input, so that items grow, shrink and stay the same.
     const QString title(size > 0 ? data[0] % 48 : 0, QLatin1Char('t'));
-    if (tags->setTitle(title)) {
-        if (tags->title() != title)
-            fail("a written title does not read back");
-    } else if (contents(path) != input) {
-        fail("a refused write changed the file");
-    }
+    if (tags->setTitle(title))
+        require(tags->title() == title, "a written title does not read back");
+    else
+        require(contents(path) == input, "a refused write changed the file");
     return 0;
 }
